When an interactive command starts while another one is still running, finishing the inner command makes the menu bar and toolbar live again, although the outer command is still waiting for the designer. They should stay grey until the outer command ends.

WMCommand switches W->MenusEnabled off before it dispatches an interactive command, and activating the window then greys the menu bar and toolbar. After the dispatch, if the window is still alive, it sets the flag to true unconditionally and activates the window again. That is right for a single command. However, commands can run inside the nested loops of other commands, and the inner one then switches on what the outer one switched off.

Take an outer and an inner interactive command on the same window. The outer one changes MenusEnabled from true to false, and the inner one finds false. Today the inner one leaves true, so the bar is live while the outer command still waits. Instead, MenusAfter is worked out before the flag is touched: it is true for the outer command and false for the inner one. The inner command therefore puts false back, and the outer one restores true when it ends.

Saving only the old flag would nearly do, but if a dispatch left by an exception, the flag would stay false and every later command would faithfully restore false. I therefore let a command that starts with no other command running always end with true, as it does now. IsCommandRunning answers this correctly because it is asked before this command's own TCommandScope exists. An interactive command inside a non-interactive one finds true and restores true.

The stand-in case needs one more step. The inner command may make another board current, and that board's window normally has its own flag on, so activating it would bring the bar back. When the starting window is alive and MenusAfter is false, I grey the bar again after that activation. If the starting window is gone, I leave the bar alone, because the outer command may then have no window through which to enable it. A test should send one interactive command from the handler of another, then check that the flag is false after the inner command and true after the outer one.

@@ -388,6 +388,10 @@
         // Kept apart from W because the command may destroy the window, and W must not be
         // dereferenced to find that out.
         HWindow WHandle = W ? W->Handle() : 0;
+        // Commands nest: one that starts while another runs leaves the menus as it found them, or
+        // the bar would turn live while the outer command still waits for the designer. The
+        // outermost command always switches them on again.
+        const bool MenusAfter = !IsCommandRunning() || !W || W->MenusEnabled;
         // Activating the window with MenusEnabled off greys the menu bar and toolbar for the
         // length of the command.
         if (Interactive && W) {
@@ -414,17 +418,22 @@
             // The pointer is only compared until both tests agree.
             const bool Alive = IsWindow(WHandle) && WindowFromHandle(WHandle) == W;
             if (Alive)
-                W->MenusEnabled = true;
+                W->MenusEnabled = MenusAfter;
             // A stand-in leaves current the board the command made current (a pattern opened for
             // editing), as no window had the focus to take back.
             TBoardWindow* Shown = Alive ? W : nullptr;
             if (StandIn)
                 if (TBoardWindow* Now = CurrentBoardWindow())
                     Shown = Now;
-            // MenusEnabled is on again by now for the window the command started in, so this
-            // brings the menu bar back along with the current board.
+            // MenusEnabled has its final value by now for the window the command started in, so
+            // this brings the menu bar back along with the current board, unless an outer command
+            // still keeps it grey.
             if (Shown)
                 ActivateBoardWindow(Shown);
+            // Another board made current here has its own menus on, which must not end the grey
+            // state of the outer command. That command enables the bar through W when it ends.
+            if (Alive && Shown != W && !MenusAfter)
+                GreyMenuBar();
         }
         ResetToolbar();
     }
